After the user confirms Stop, the file in hand can still bring up the replace question, although the user has just said the run should end. Once Stop is confirmed, a replace question that has not been shown yet should count as declined, so the existing target stays as it is. A question still waiting for its turn when the window shuts down should likewise count as cancelled instead of appearing.

`AskReplace` has one case in which it does not involve the user: `closing_` is set, and it returns `ReplaceChoice::Cancel`. In every other case it hands `view_.AskReplace` to the UI thread and waits. The state is never consulted, so a run that is already `Stopping` asks exactly as a `Running` one does. Stop takes effect before the next file, so the file in hand goes on and can reach an existing target after the user has confirmed. The user then has to answer a box for a run they have just ended.

The answer in that state should be `No`, not `Cancel`. Cancel at a question ends the whole run and nothing more is written, whereas Stop lets the files in hand finish. With several jobs, a `Cancel` given on the user's behalf could throw away another file's result that needs no question at all. `No` concerns this one file and leaves its target alone, which is the safe reading of a Stop that says nothing about replacing. The file then probably counts as skipped in the summary, as if the user had declined it. `closing_` keeps `Cancel` and is looked at first, because `Shutdown` also requests a stop and should still get the stronger answer.

Where the check runs matters as much as what it returns. A check on the worker thread before `RunOnUiThread` leaves a gap, because Stop can be confirmed while the step sits in the UI thread's queue. The window calls `RequestStop` and `Shutdown` from the UI thread, so a check inside the step cannot be overtaken by either before the question opens. That placement also covers `closing_`, which today is read only before the step is queued. The early return stays, since it spares a round trip once the window is closing.

Take the target `out/IMG_1.jpg` with `closing_` false and the state `Stopping`. At present `view_.AskReplace` is called, and a hasty Yes overwrites the file. With the new check the view is not called and the answer is `No`. If instead `closing_` is false at the first check but true when the step runs, the question at present still opens in a window that is going away, and the new answer is `Cancel`. In `Running` with `closing_` false, the question goes to the view as before and its answer is returned unchanged. A question already open when a stop arrives also keeps the user's own answer, because the check comes before the view is called.

A test should use a view that counts its questions. One case requests a stop before the worker reaches an existing target and expects no question and an unchanged target. Another leaves the run `Running` and expects the view's answer to come through. A third sets up the shutdown while the step is queued and expects `Cancel`. The comment at the top says that `AskReplace` waits for the UI, so it also needs to mention the stopped case.

@@ -3,16 +3,33 @@
  * moves Idle → Running in Start, Running → Stopping in RequestStop, → Finishing in
  * ClearProcessing, and back to Idle in Finished, the worker's termination handler. The worker
  * calls back through the RunHost methods: Report and AskReplace wait for the UI, while
- * RunSummarized and SetCursor are queued without waiting.
+ * RunSummarized and SetCursor are queued without waiting. Once Stop is confirmed, AskReplace
+ * no longer puts its question to the user: the file in hand leaves its existing target alone.
  */
 #include "app/RunControl.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
 
 #include "engine/batch/OptionRows.h"
 
 namespace imbrix {
+
+namespace {
+
+// The answer to a replace question that the run's state already gives; empty when the user has
+// to be asked.
+std::optional<ReplaceChoice> AnswerWithoutAsking(bool closing, RunState state) {
+  // Looked at first: Shutdown requests a stop too, but cancels the questions.
+  if (closing) return ReplaceChoice::Cancel;
+  // No rather than Cancel: Stop lets the files in hand finish, and Cancel would keep the others
+  // among them from being written.
+  if (state == RunState::Stopping) return ReplaceChoice::No;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RunControl::Shutdown() {
   if (worker_ && !worker_->Finished()) {
@@ -104,7 +121,12 @@
 ReplaceChoice RunControl::AskReplace(const std::string& targetPath) {
   if (closing_) return ReplaceChoice::Cancel;
   ReplaceChoice answer = ReplaceChoice::Cancel;
-  RunOnUiThread([&] { answer = view_.AskReplace(targetPath); });
+  RunOnUiThread([&] {
+    // The window stops and shuts down the run on this thread, so neither can come between this
+    // check and the question; what came while the step was queued is seen here.
+    const std::optional<ReplaceChoice> settled = AnswerWithoutAsking(closing_, state_);
+    answer = settled ? *settled : view_.AskReplace(targetPath);
+  });
   return answer;
 }
 
